The cut step reads `showTopProjection` only when it begins, so switching the top view on or off while the player is cutting has no effect on the small piece or its target outline. Let the setting take effect during the step: turning it on shows the view with its outline if there is a target, and turning it off removes both. Players could then toggle the view without restarting the step.

`showTopProjection` is a public field on the step, but the code treats it as a start-up choice. `Begin` tests it once, and if it is set and there is a `projectionBuilder`, builds `patternConstructor_Top`. `OnUpdate` only advances `woodLocalRotation_` and never looks at the flag. If the flag is false at `Begin` and becomes true two seconds later, `patternConstructor_Top` stays null for the rest of the step. In the opposite case the outline stays up although the setting now says it should not.

`OnUpdate` is the natural place to react, because it runs each frame while the step is current and the field is a plain bool with no setter to hook into. I compare the flag with `activeSelf()` of the projection's object, so I need no extra member to remember the last value. `activeSelf()` is a better fit than `activeInHierarchy()`: with an inactive parent the latter stays false even after `SetActive(true)`, and the outline would be destroyed and rebuilt every frame. When the two values agree, the cost is one comparison.

The outline needs the same placement whether it is made in `Begin` or later, so that code moves into a file-local helper, `MakeTopOutline`, which both places call. Building the outline in `Begin` regardless of the flag and merely hiding it would be shorter, but `patternConstructorTop()` would then return an object while the view is off, whereas today it returns null. For the same reason, switching the view off destroys the outline and clears the pointer. Switching it on again builds a new outline from the current pattern and look.

Take a projection at local position (3, 2, 0) with scale 0.3, and a flag that goes from false to true after `Begin`. At present, the next `OnUpdate` only turns the log and the pointer stays null. With the new code that same call activates the projection and creates an outline at (3, 2, -0.01) with scale 0.3 and a 90 degree turn about z, which is what `Begin` gives when the flag is set from the start. Without a target pattern, the view appears with no outline. Without a `projectionBuilder`, nothing but the rotation happens.

`End` hides the view while the flag may still be true, so an update arriving after it would bring the view back. Testing `isCompleted` prevents that, and `StartLevel` clears it for the next level. A test should flip the flag in both directions between `OnUpdate` calls and check the projection's active state, the pointer and the outline's placement. It should also check that repeated updates with an unchanged flag keep the same outline, and that an update after `End` leaves the view hidden. The projection mesh probably catches up with cuts made while it was hidden, since the mesh builders compare shape revisions, but that still has to be checked. The comment at the top that summarises `OnUpdate` should mention the new duty.

@@ -1,9 +1,9 @@
 /*
  * Runs the cutting step: it keeps the log turning, puts a chisel to it and shows the shape to aim
  * for. Initialize finds the log's transform, which StartLevel needs to square the log up before
- * blanking it. Begin switches the objects on and draws the targets, OnUpdate turns the log, and
- * End takes the targets down and hides the rest, except the log. The chisel comes from SpawnChisel
- * and may be absent, so each use tests for it.
+ * blanking it. Begin switches the objects on and draws the targets, OnUpdate turns the log and
+ * shows or hides the top view, and End takes the targets down and hides the rest, except the log.
+ * The chisel comes from SpawnChisel and may be absent, so each use tests for it.
  */
 #include "woodturning/level/woodturning_cut_step.h"
 
@@ -34,6 +34,22 @@
 // none; a phone build would measure it from the platform's safe area once and cache it.
 float UnsafeAreaRatio() {
     return 0;
+}
+
+// The target's outline over the small piece of the top view.
+TargetOutline& MakeTopOutline(World& world, const Transform& projection,
+                              const std::shared_ptr<const PatternConstructor>& pattern,
+                              const TargetOutlineLook& look, const std::shared_ptr<Material>& material) {
+    TargetOutline& outline = MakeTargetOutline(world, projection.parent(), pattern, look);
+    Transform& top = outline.transform();
+    // A quarter turn about z takes (x, r) to (-r, x), which stands the profile's axis upright. The
+    // projection's scale and place then lay the outline over the small piece, a hair in front of
+    // the profile plane.
+    top.SetLocalEulerAngles({0, 0, 90});
+    top.SetLocalScale(projection.localScale());
+    top.SetLocalPosition({projection.localPosition().x, projection.localPosition().y, -0.01f});
+    outline.SetLook(material ? material : MakeOutlineMaterial(), 5);
+    return outline;
 }
 
 void SetActive(GameObject* go, bool on) {
@@ -136,21 +152,23 @@
     Transform* frame = woodTransform ? woodTransform->parent() : &transform();
     patternConstructor_Mid = &MakeTargetOutline(world(), frame, patternConstructorPrefab, outlineLook);
     if (showTopProjection && projectionBuilder) {
-        const Transform& projection = projectionBuilder->transform();
-        patternConstructor_Top =
-            &MakeTargetOutline(world(), projection.parent(), patternConstructorPrefab, outlineLook);
-        Transform& top = patternConstructor_Top->transform();
-        // A quarter turn about z takes (x, r) to (-r, x), which stands the profile's axis upright.
-        // The projection's scale and place then lay the outline over the small piece, a hair in
-        // front of the profile plane.
-        top.SetLocalEulerAngles({0, 0, 90});
-        top.SetLocalScale(projection.localScale());
-        top.SetLocalPosition({projection.localPosition().x, projection.localPosition().y, -0.01f});
-        patternConstructor_Top->SetLook(materialPatternTop ? materialPatternTop : MakeOutlineMaterial(), 5);
+        patternConstructor_Top = &MakeTopOutline(world(), projectionBuilder->transform(),
+                                                 patternConstructorPrefab, outlineLook, materialPatternTop);
     }
 }
 
 void WoodturningCutStep::OnUpdate(float dt) {
+    // showTopProjection may be flipped while the player cuts. The test of isCompleted keeps a late
+    // update from bringing back the view that End has hidden.
+    if (projectionBuilder && !isCompleted &&
+        projectionBuilder->gameObject().activeSelf() != showTopProjection) {
+        projectionBuilder->gameObject().SetActive(showTopProjection);
+        if (patternConstructor_Top) world().Destroy(patternConstructor_Top->gameObject());
+        patternConstructor_Top = nullptr;
+        if (showTopProjection && patternConstructorPrefab)
+            patternConstructor_Top = &MakeTopOutline(world(), projectionBuilder->transform(),
+                                                     patternConstructorPrefab, outlineLook, materialPatternTop);
+    }
     // Scaling by dt keeps the speed the same at any frame rate: 4000 degrees per second over 0.01
     // s adds 40 degrees.
     woodLocalRotation_ = Quat::AngleAxis(rotateSpeed * dt, right) * woodLocalRotation_;
